The spin editor moves by only one per press of Up or Down and per click on an arrow. The port count runs from 1 to 1000, so reaching a distant value means holding an arrow or retyping the number. Page Up and Page Down should move the value by ten, and so should an arrow clicked with Ctrl held. The mouse wheel should move it by one per notch, or by ten with Ctrl, but only while the editor has the focus and can be edited. Otherwise the wheel should stay free for scrolling. Larger moves must stop at the range limits.

Today there are two ways to step the value, and both move it by one. The `clicked` handlers of `m_up` and `m_down` call `step(1)` and `step(-1)`. The `KeyPress` branch of the event filter does the same for `Qt::Key_Up` and `Qt::Key_Down`. That branch handles no other key, so Page Up and Page Down get no stepping there, and nothing in it deals with the wheel.

One per press suits the multiplier, which the main window sets up with a range of 10 to 50. It suits the port count badly, because that editor is given 1 to 1000. Going from 1 to 200 takes 199 presses of Up. Auto-repeat on the arrow buttons saves the clicking but not the waiting, so typing the number is the only quick way.

The useful part is that `step` already takes a `delta`. It adds `delta` to the reported value in `long long` and clamps the sum to `m_min` and `m_max` before it calls `setValue`. A step of ten therefore needs no new arithmetic, cannot overflow an `int`, and stops at the limits. The work is in giving the user ways to ask for ten, and in correcting the comment in `step`, which says that an arrow always moves by one.

For the keys I want one small function that maps a key code to a signed step and returns 0 for any key that belongs to the line editor. The filter then calls `step` for a nonzero result and consumes the event, exactly as it does for Up and Down now. With the value at 1 in a range of 1 to 1000, Page Up currently goes past this branch and the value probably stays at 1. With the new mapping it becomes 11. From there, 19 more presses give 201, and one press of Down gives 200, which makes 21 presses instead of 199.

I considered letting Ctrl with Up or Down move by ten as well. Those keys step by one today whatever modifier is held, and the page keys already cover the keyboard, so I leave Up and Down as they are. The arrow buttons have no keyboard counterpart to the page keys, so for them Ctrl is the natural switch. The `clicked` signal carries no modifiers, so the handler has to ask `QGuiApplication::keyboardModifiers()`. It asks on each click, so during an auto-repeat every repeated click reads the state again.

The wheel needs more care, because not every device reports whole notches. A plain wheel gives an `angleDelta` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel can give much smaller amounts. Dividing each event by 120 would discard all of them, and stepping once per event would make the value race. The remainder has to be kept between events. Two events of 60 then make one step on the second event, and a single event of 240 makes two steps.

That remainder is state, and it has to live somewhere. A member of `SpinEdit` would be the obvious place, but it would change the class declaration for a detail that no caller needs. I prefer a small `QObject` in the unnamed namespace that filters wheel events, holds the remainder and calls back with a signed step. It is a child of the spin editor, so it lives as long as the editor does. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter goes on the line editor and on both arrow buttons, so the wheel works over the whole control. When it handles an event it must call `accept()` as well as return `true`. `QApplication` passes a wheel event on to the parent widget unless it was both handled and accepted, so without `accept()` a surrounding scroll area could move at the same moment as the value.

When the wheel does not apply matters just as much. If the wheel worked without the focus, someone scrolling a form could change a number merely because the pointer crossed it. The filter therefore returns `false` unless `m_edit` has the focus, and the event continues on its normal way. It does the same for a read-only editor. `step` would refuse to change the value there anyway, but swallowing the wheel would block scrolling for no benefit. A purely horizontal movement has a vertical delta of 0 and is passed on too.

The limits are worth following with values. In a range of 10 to 50, Page Up at 45 asks for 55 and is clamped to 50. A typed 60 that is still in the editor goes to 50 on Page Down. A typed 5 goes to 15 on Page Up, because the step starts from the reported value, as the single step does. Page Down at 10 asks for 0 and stays at 10. A read-only editor consumes the page keys without changing, which is how it already treats Up and Down.

Tests should pin the page keys in the middle of a range and at both limits, and check that Up and Down still move by one, including with Ctrl held. For the buttons, a plain click should give one and a click with `Qt::ControlModifier` should give ten. For the wheel, the cases are one full notch, two half notches, a notch with Ctrl, and a notch without the focus or on a read-only editor, where the value must not change. The focus cases need an active window, so that `hasFocus()` is meaningful.

The callers I know of set a range and a value and read or write the text through `editor()`, and none of that is affected. The difference is for the user: page keys pressed in the editor are now consumed there, and so is the wheel while the editor is focused and editable. If a form relied on Page Up scrolling from inside this editor, that would stop. I accept this, because a number editor that answers Up and Down can be expected to answer the page keys.

@@ -4,11 +4,14 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vx {
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kButtonWidth = 16;
+constexpr int kLargeStep = 10;
 
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow)
 {
@@ -26,6 +30,61 @@
     b->setAutoRepeat(true);
     return b;
 }
+
+// Ctrl makes a click on an arrow or a notch of the wheel a large step.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The step a key asks for; 0 for a key that is left to the line editor.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// Turns the wheel over the widgets it filters into steps. Touchpads and fine wheels report parts of a
+// notch; these are summed until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, const QLineEdit* edit, std::function<void(int)> step)
+        : QObject(parent)
+        , m_edit(edit)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // Without the focus, or with nothing to edit, the wheel scrolls whatever surrounds the editor.
+        if (turned == 0 || !m_edit->hasFocus() || m_edit->isReadOnly())
+            return false;
+        m_rest += turned;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * stepSize(wheel->modifiers()));
+        // An event that is not accepted would go on to the parent and scroll it as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    const QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+    int m_rest = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -48,8 +107,12 @@
         emit changed();
         m_typed = outer;
     });
-    connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(m_up, &QToolButton::clicked, this, [this] { step(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this, [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
+    auto* wheel = new WheelSteps(this, m_edit, [this](int delta) { step(delta); });
+    m_edit->installEventFilter(wheel);
+    m_up->installEventFilter(wheel);
+    m_down->installEventFilter(wheel);
     resize(121, 21);
 }
 
@@ -97,8 +160,8 @@
 {
     if (m_edit->isReadOnly() || !isEnabled())
         return;
-    // An arrow sets the reported value plus or minus one, as code would: a typed 5 under a minimum of 10
-    // steps up to 10, a typed 60 over a maximum of 50 steps down to 50.
+    // A step sets the reported value plus delta, as code would: by one, a typed 5 under a minimum of 10
+    // steps up to 10 and a typed 60 over a maximum of 50 steps down to 50; by ten, 45 steps up to that 50.
     const long long next = static_cast<long long>(value()) + delta;
     setValue(static_cast<int>(std::clamp<long long>(next, m_min, m_max)));
 }
@@ -108,8 +171,8 @@
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                step(key->key() == Qt::Key_Up ? 1 : -1);
+            if (const int delta = keyStep(key->key()); delta != 0) {
+                step(delta);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
